The label tests of the command getters do not cover the 64-bit getters, so a value cut to 32 bits between the command line and the routine would go unnoticed. Cover a signed value beyond 32 bits and an unsigned one above its maximum.

cif_cli.h declares cifcli_get_sgn64 and cifcli_get_uns64 next to the 32-bit getters, with the same contract: given a label and no text, they read the label's next value from the command being executed. The label tests make no use of the 64-bit pair. What sets these two apart is the width they must preserve, and a small value such as 12 could not show whether they do.

I want one command line whose two values both need more than 32 bits. For GET 5000000000 /COUNT=0x1FFFFFFFF, the signed getter on NUMBER has to return 5000000000 and leave the status at ZEB_STS_OK. If the value were narrowed to its low 32 bits, the result would be 705032704, so the comparison would fail. Today no check reads such a value through a label, so that mistake would pass unseen.

For COUNT I prefer a range case to a second plain read. With a maximum of 0x100000000, the typed 0x1FFFFFFFF is too large, so the getter has to return the maximum and set ZEB_STS_TOOBIG. A narrowed value would be 0xFFFFFFFF, which lies below that maximum and would be returned without any message. The one check therefore covers both the hexadecimal parse and the limit comparison above 32 bits. I pin the number of message lines at one, as the header promises one line per bad value, but not the text, because how a 64-bit limit is printed still has to be checked.

Each label is read only once. cdu_get_value answers absent once after the last value, so a second read of NUMBER or COUNT in the same routine would not get the typed number. The checks run inside a callback, so the test also needs the ran flag to prove that the routine was called. The new constants come from <cstdint>, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -137,6 +138,26 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(CifCliLabels, The64BitGettersKeepValuesBeyond32Bits)
+{
+    bool ran = false;
+    g_body = [&] {
+        ran = true;
+        // Cut to 32 bits, this value would come back as 705032704.
+        EXPECT_EQ(cifcli_get_sgn64("NUMBER", 0, INT64_MAX, 0, nullptr, 8), INT64_C(5000000000));
+        EXPECT_EQ(status, ZEB_STS_OK);
+        EXPECT_TRUE(take().empty());
+
+        // The low 32 bits alone, 0xFFFFFFFF, would pass as in range.
+        const uint64_t limit = UINT64_C(0x100000000);
+        EXPECT_EQ(cifcli_get_uns64("COUNT", 0, limit, 0, nullptr, 8), limit);
+        EXPECT_EQ(status, ZEB_STS_TOOBIG);
+        EXPECT_EQ(take().size(), 1u);
+    };
+    run("GET 5000000000 /COUNT=0x1FFFFFFFF");
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(CifCliLabels, AQuotedValueFeedsTheHexList)
 {
     bool ran = false;
